When one of these platform tests fails, its output rarely says what went wrong. The batch file run reports an exit code or a failed wait, but not the command used or what the interpreter complained about. The library candidate table and the check with an existing engine folder compare lists of paths that GoogleTest cannot print as text, and the table's empty name leaves no trace in the message. Failures in those places should show the command, the process error or error output, and the lists involved as readable text, so a broken build can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints each character as raw bytes. A QStringList becomes a container of such containers. Somebody reading a failed comparison of two candidate lists therefore gets rows of byte pairs and has to decode a path by hand. GoogleTest also stops printing a container after 32 elements, so a longer path can lose its end, which is where libTolvex.so and Tolvex.so differ.

The batch test has a different gap. ASSERT_TRUE(process.waitForFinished()) fails both when the interpreter cannot be started and when it runs too long, and the output says only that the value was false. QProcess already knows the reason through errorString(). If the interpreter starts but rejects the file, the exit code check prints a number and 0, while the explanation on standard error is never read. The missing output file then adds a second failure that explains just as little.

I want a small pair of helpers local to this file, both named shown: one for a QStringList and one for a platform::Invocation. A PrintTo overload for QString looks tempting, because every comparison would improve without touching it. However, it would have to sit in the global namespace to be found, and if other test sources print QString without it, the same GoogleTest templates would be instantiated differently within one program. Messages streamed from an unnamed namespace carry no such risk, and the engine folder test already streams engines.toStdString() in the same manner.

The format matters because blanks and empty strings are part of what is tested. I put each entry in square brackets, so a name with a blank in it is visibly one argument, and a list holding one empty string prints as []. A list with no entries prints as (none), which keeps those two cases apart. Joining with plain spaces would blur exactly the distinction that the batch test cares about.

Take the table row with the empty name, whose expected list is empty. Suppose engineLibraryCandidates wrongly returned the single entry /opt/pellax/.so for it. Today the streamed c.name adds nothing at all, so the row cannot be recognised from the message, and the path appears as bytes. With the new lines the message reads name [], then got [/opt/pellax/.so], then expected (none). For Tolvex.dll it would start with name [Tolvex.dll] and show both lists in their order, so a swapped pair is easy to spot.

For the batch run, suppose the invocation carried a wrong path and the interpreter could not open it. At present the exit code check shows only the nonzero code against 0. Afterwards it also shows the program, the bracketed arguments and whatever the interpreter wrote to standard error. Reading standard error empties QProcess's buffer, so I read it once, after the wait has succeeded, and use the same text for the exit code check and the output file check. If the wait itself fails, the assertion ends the test first, and its message uses errorString() with the command instead.

In the engine folder test, the result of engineLibraryFolders(bin) is now kept in a local and passed on to engineLibraryCandidates. That replaces a second call with the same argument, made when both folders already exist, so the expectation is unchanged. Keeping the value also guarantees that the printed list is the one that was compared. The expected candidates become a local for the same reason, with the same six entries in the same order.

No expected value changes, and no check is dropped or loosened, so tests that pass today should still pass. Apart from the text for the exit code and output file checks, which is put together whenever the wait succeeds, the streamed messages are evaluated only on failure; a passing run otherwise merely keeps a few locals. The helpers need the standard string header, which I include directly. I see no need for a test of the helpers, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -14,8 +14,23 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes. These give the
+// text for a failure message, in brackets so that blanks and empty entries stay visible.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+std::string shown(const platform::Invocation& invocation)
+{
+    return "program [" + invocation.program.toStdString() + "], arguments " + shown(invocation.arguments);
+}
 
 TEST(BatchInvocation, InterpreterAndTheFileAsItsOneArgument)
 {
@@ -45,9 +60,12 @@
     // the last check looks for the file.
     process.setWorkingDirectory(folder.path());
     process.start(run.program, run.arguments);
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(folder.read(QStringLiteral("out")), QByteArray("ran\n"));
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString() << "\n" << shown(run);
+    // Reading empties the buffer, so the text is kept for both checks that need it.
+    const std::string details =
+        shown(run) + "\nstandard error: " + process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << details;
+    EXPECT_EQ(folder.read(QStringLiteral("out")), QByteArray("ran\n")) << details;
     EXPECT_FALSE(folder.exists(QStringLiteral("pwned")));
 }
 
@@ -92,7 +110,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::engineLibraryCandidates(QString::fromUtf8(c.name), folder), c.expected) << c.name;
+        const QStringList candidates = platform::engineLibraryCandidates(QString::fromUtf8(c.name), folder);
+        EXPECT_EQ(candidates, c.expected) << "name [" << c.name << "]\ngot " << shown(candidates)
+                                          << "\nexpected " << shown(c.expected);
     }
     // A folder given with a trailing slash must not lead to a doubled one.
     EXPECT_EQ(platform::engineLibraryCandidates(QStringLiteral("Tolvex.dll"), QStringLiteral("/opt/pellax/"))
@@ -119,14 +139,15 @@
     const QString engines = QDir::cleanPath(bin + QStringLiteral("/" PELLAX_ENGINE_FOLDER_FROM_PROGRAM));
     ASSERT_TRUE(engines.startsWith(root.path() + QStringLiteral("/usr/"))) << engines.toStdString();
     ASSERT_TRUE(QDir().mkpath(engines));
-    EXPECT_EQ(platform::engineLibraryFolders(bin), (QStringList{bin, engines}));
+    const QStringList folders = platform::engineLibraryFolders(bin);
+    EXPECT_EQ(folders, (QStringList{bin, engines})) << "got " << shown(folders);
     // Every folder is tried with both spellings before the next folder, and the bare names come
     // once, at the very end.
-    EXPECT_EQ(
-        platform::engineLibraryCandidates(QStringLiteral("Tolvex.dll"), platform::engineLibraryFolders(bin)),
-        (QStringList{bin + QStringLiteral("/libTolvex.so"), bin + QStringLiteral("/Tolvex.so"),
-                     engines + QStringLiteral("/libTolvex.so"), engines + QStringLiteral("/Tolvex.so"),
-                     QStringLiteral("libTolvex.so"), QStringLiteral("Tolvex.so")}));
+    const QStringList expected{bin + QStringLiteral("/libTolvex.so"), bin + QStringLiteral("/Tolvex.so"),
+                               engines + QStringLiteral("/libTolvex.so"), engines + QStringLiteral("/Tolvex.so"),
+                               QStringLiteral("libTolvex.so"), QStringLiteral("Tolvex.so")};
+    const QStringList candidates = platform::engineLibraryCandidates(QStringLiteral("Tolvex.dll"), folders);
+    EXPECT_EQ(candidates, expected) << "got " << shown(candidates) << "\nexpected " << shown(expected);
     EXPECT_TRUE(platform::engineLibraryFolders(QString()).isEmpty());
 }
 
